The page widget test says UPDATE goes off once the session ends, but it ends the session right after UPDATE was pressed, when the button is already off. No check would notice a page that leaves UPDATE on with an unsent change, either when the session ends or when the page is filled again. The key check presses only Enter and looks only at writes. Please have the test cover both cases with UPDATE on beforehand, Escape as well as Enter, and a second write that is really waiting when the session ends. The program itself must not change.

The weakness is in what state the test is in when it checks that UPDATE is off. In the session-end part it clicks the box, presses UPDATE with the mouse, ends the session and calls `page.sessionEnded()`. The first press of UPDATE in the same test is followed by a check that the button is disabled, so by the time the session ends the second time round the button is already off. The end of the session therefore has nothing left to turn off.

The last two lines do check something real: a click on the box after the end must not turn UPDATE on. That is a different rule from the one the header comment names, though. Take a page whose `sessionEnded()` ignores new changes but forgets to refresh the button. With UPDATE already off, the present test passes. With a pending change, the operator would be left with an enabled UPDATE and no session behind it.

The first fill has a similar gap. The test calls `page.fill()` and then expects the box checked and UPDATE off, and the comment says this is the page's own change. That only proves something if the box was unchecked before, because `toggled` fires on a change of state. I state that precondition explicitly with a check before the fill, so the case cannot quietly lose its meaning if the box ever starts out checked. No change by the operator has been made at that point either, so this fill cannot show that a fill withdraws a pending one.

So I want two cases that begin with UPDATE on. In the first, the recorder holds motion as 1, so the fill checks the box. One click unchecks it and UPDATE is enabled. A second `fill()` must show the box checked again and disable UPDATE, with no write logged. A page that redrew its box but left the button alone would fail there, whereas the present lines never reach that situation. I also click once more after the fill, to make sure the next change by the operator still counts.

In the second, the start is the same: motion 1, one click, box unchecked, UPDATE enabled. Then the session ends and the page is told. UPDATE must now be off, and this time only the end of the session can have caused it. Another click on the box must leave it off, and the script's `writes` must still be empty, because the change was never sent. The present sequence with the same recorder value has UPDATE disabled before `session.end()` runs, so its outcome says nothing about this.

I considered slipping an extra click in before `session.end()` in the existing sequence instead. That would mix two situations: a write waiting for its answer, and a newer change not sent yet. A failure would then be harder to read, and the existing case about a waiting write would lose its plain form. Separate slots repeat a few lines of setup, but each starts from a fresh session and page, so neither depends on what the long test did before.

The waiting-write case needs its own support. Its comment says a write is still waiting when the session ends, but nothing checks that the second press of UPDATE sent anything. I pin it just before the end: two writes in total, the second carrying 1 for motion, since the box went off with the first write and back on with this click, and the result line reading SENDING UPDATE... at that moment. The existing check on the connection-ended text then clearly describes a write that was under way.

The key check is narrow too. It sends Return to the button and Enter to the page, then looks only at the write log. The page's contract says that neither Enter nor Escape presses a button or closes anything, yet Escape is never sent. I send Return, Enter and Escape to both the button and the page. Afterwards the log must be empty, UPDATE must still be on and the page must still be visible. The enabled check matters because a key that dropped the pending change without writing it would leave the log empty as well.

I deliberately leave some things out. I do not check the result line when the session ends with no write waiting, because the contract only fixes the text for a write that was waiting. I also do not send Return to the check box: how a check box reacts to that key can probably depend on the platform theme, and the rule is about pressing buttons and closing the page.

Nothing in the program has to move for this. As far as the page's declared contract goes, a fill clears the modified flag and the end of the session turns UPDATE off, so the new checks should hold as the code stands. Every existing check stays, and the header comment is widened to name Escape, the fill and the unsent change, so that it matches what the file then covers.

@@ -1,6 +1,7 @@
 // The page window's share of the contract, with a small page built the way a
 // real page is: its frame, UPDATE coming on for the operator's changes only,
-// the result line, Enter pressing nothing, UPDATE off once the session ends.
+// the result line, Enter and Escape pressing and closing nothing, UPDATE off
+// after a fill and once the session ends, also with a change not sent yet.
 #include "WorkerSession.h"
 
 #include "remotesetup/pages/MenuPageLogic.h"
@@ -59,6 +60,7 @@
         QCOMPARE(page.updateButton()->objectName(), QStringLiteral("Update3109"));
         QCOMPARE(page.updateButton()->text(), QStringLiteral("UPDATE"));
 
+        QVERIFY(!page.box->isChecked());
         page.fill();  // shows motion on: the page's own change
         QVERIFY(page.box->isChecked());
         QVERIFY(!page.updateButton()->isEnabled());
@@ -66,9 +68,13 @@
         page.box->click();
         QVERIFY(page.updateButton()->isEnabled());
         page.updateButton()->setFocus();
-        QTest::keyClick(page.updateButton(), Qt::Key_Return);
-        QTest::keyClick(&page, Qt::Key_Enter);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(page.updateButton(), key);
+            QTest::keyClick(&page, key);
+        }
         QVERIFY(session.script->writes.empty());
+        QVERIFY(page.updateButton()->isEnabled());
+        QVERIFY(page.isVisible());
 
         QTest::mouseClick(page.updateButton(), Qt::LeftButton);
         QVERIFY(!page.updateButton()->isEnabled());
@@ -81,12 +87,59 @@
         // A write still waiting when the session ends never reads as complete.
         page.box->click();
         QTest::mouseClick(page.updateButton(), Qt::LeftButton);
+        QCOMPARE(session.script->writes.size(), std::size_t{2});
+        QCOMPARE(session.script->writes[1].data[kBuzzerOffset + 3], std::uint8_t{1});
+        QCOMPARE(page.resultLine()->text(), QStringLiteral("SENDING UPDATE..."));
         session.end();
         page.sessionEnded();
         QCOMPARE(page.resultLine()->text(), QStringLiteral("CONNECTION ENDED BEFORE THE DVR ANSWERED"));
         page.box->click();
         QVERIFY(!page.updateButton()->isEnabled());
     }
+
+    // UPDATE is on when the page is filled again, so only the fill can turn it off.
+    void aFillDropsAnUnsentChange()
+    {
+        WorkerSession session;
+        SkinPackSetupSkin skin;
+        session.logIn();
+        const SetupPageEnv env{session, skin};
+        MotionBuzzerPage page(setupPageInfo(SetupPageId::Buzzer), env, nullptr);
+        page.show();
+        page.fill();
+
+        page.box->click();
+        QVERIFY(!page.box->isChecked());
+        QVERIFY(page.updateButton()->isEnabled());
+        page.fill();  // shows the recorder's value again
+        QVERIFY(page.box->isChecked());
+        QVERIFY(!page.updateButton()->isEnabled());
+        QVERIFY(session.script->writes.empty());
+
+        page.box->click();
+        QVERIFY(page.updateButton()->isEnabled());
+    }
+
+    // UPDATE is on when the session ends, so only the end can turn it off.
+    void theSessionEndTurnsUpdateOffForAnUnsentChange()
+    {
+        WorkerSession session;
+        SkinPackSetupSkin skin;
+        session.logIn();
+        const SetupPageEnv env{session, skin};
+        MotionBuzzerPage page(setupPageInfo(SetupPageId::Buzzer), env, nullptr);
+        page.show();
+        page.fill();
+
+        page.box->click();
+        QVERIFY(page.updateButton()->isEnabled());
+        session.end();
+        page.sessionEnded();
+        QVERIFY(!page.updateButton()->isEnabled());
+        page.box->click();
+        QVERIFY(!page.updateButton()->isEnabled());
+        QVERIFY(session.script->writes.empty());
+    }
 };
 
 QTEST_MAIN(SetupPageWidgetTest)
